The rules for a WebSocket frame's payload length are spelled out separately for measuring a head, writing one and parsing one, and only a comment says that the first two agree. A mistake in one place would make the announced head size differ from the bytes written, or make the parser reject frames we send. The multi-byte fields are also byte-swapped unconditionally, which is right only on little-endian hosts. Keep the length rules in one place, and read and write lengths and close codes in network order on any host. Results on little-endian machines must stay exactly as they are.

The payload length of a WebSocket frame has three forms: inside the second byte, in two further bytes, or in eight further bytes. At present that knowledge is scattered. `HeadSize` derives the number of further bytes with one conditional expression, `PutHead` derives the length code with another, and `ParseHead` turns a code back into a byte count and then tests in two branches whether the sender used the shortest form. The values 126 and `UINT16_MAX` act as boundaries in all three functions, written sometimes as `<`, sometimes as `<=` and sometimes as `>=` or `>`.

These expressions agree today, so I am not chasing a wrong result on the machines we normally run on. The weakness is that nothing enforces the agreement. The comment in `HeadSize` says that its choice matches the one in `PutHead`, which is a promise that the compiler cannot check. The sending code calls `HeadSize` with the payload length, probably to reserve room before `PutHead` fills it, so a disagreement of even one length would put the payload in the wrong place.

The second weakness is byte order. `ParseHead`, `PutHead` and `CloseCode` all copy bytes with `memcpy` and apply `bswap_16` or `bswap_64` without any condition. That yields network order only when the host is little-endian. On a big-endian host the swap would reverse bytes that are already in the right order, and a close code of 1000, which is 0x03E8, would be read as 0xE803. The swaps also tie these functions to `byteswap.h`, which is not a standard header.

I want to describe each form once, as a small constant with three facts: the code in the second byte, the number of length bytes that follow, and the smallest length that needs the form. Two lookups cover both directions. `FormOfCode` serves the parser, which starts from the code that the peer chose, and `FormOfLength` serves the writer and the size calculation, which start from the length. The lookups have to be separate, because a peer can choose a longer form than necessary and the parser must still read it as it stands.

A cheaper option would be to let `PutHead` remain as it is and have `HeadSize` share only its conditional. That would remove the promise in the comment, but the parser's shortest-form test would still repeat the same boundaries. With the smallest length stored in the form, that test becomes one comparison, `head->length >= form.least`, for all three forms. The form inside the second byte has a smallest length of 0, so it always passes, which is what the initial `head->shortest = true` expresses now.

For byte order I prefer shifts over a conditional swap. A check of the host's byte order would keep the `memcpy` calls and the separate 16-bit and 64-bit variables, and it would add a branch that is hardly ever exercised. Building the value with shifts works on values rather than on memory layout, so it is correct on any host. It also works for any byte count up to eight, so one reader and one writer replace the paired branches. The loops run at most eight times per frame head, so I do not expect their cost to matter.

A length of 300 shows the writing side. Under the present lines `HeadSize` gives 4 without a mask, and `PutHead` writes code 126 followed by 0x01 and 0x2C. With the new lines `FormOfLength(300)` selects the two-byte form, because 300 is at least 126 and below 65536. The size is again 2 + 2 = 4, and the writer emits 300 >> 8, which is 0x01, and then the low byte 0x2C. The output is the same.

A non-minimal length shows the reading side. Suppose the second byte is 0x7E, so the frame is unmasked with code 126, and the next two bytes are 0x00 and 0x7D. Today the length becomes 125 and `shortest` is false, because 125 is less than `kTwoBytes`. In the new version the code selects the two-byte form, the bytes give 125 again, and 125 is below that form's smallest length of 126, so `shortest` is still false. For an eight-byte length of 65535 the present test `> UINT16_MAX` is false, and the new test `>= 65536` is false as well.

Two details need care. When no length bytes follow, the code is the length itself, so both `ParseHead` and `PutHead` must treat a form with `extended` equal to 0 specially; otherwise the parser would read a length of 0 and the writer would emit a code of 0. The other detail is sign extension: `PCH10` points to plain `char`, which may be signed, so each byte has to be cast to `UI1` before it is combined. Without that cast a byte such as 0xE8 would set the high bits of the result.

The order of work inside `ParseHead` should not move. It fills in `masked` and `size` before it checks that the complete head has arrived, and the length bytes are read only after that check. I keep that sequence, so a partial head of at least two bytes still returns false with those two members filled in. The writer can call the network-order helper unconditionally, since a count of 0 writes nothing and returns the same pointer. The mask handling in both directions keeps its `memcpy`, because a masking key is a sequence of bytes and has no byte order, so `cstring` stays included.

The header declares `kMaxFrameHead` as 14, and that number follows from the same forms: 2 fixed bytes, 8 length bytes and 4 mask bytes. I add a `static_assert` for it beside the forms, so that the constant and the longest form cannot drift apart silently. No declaration changes, and callers keep the same signatures and the same results on little-endian hosts.

Tests should pin the boundaries where the forms change: lengths 0, 125, 126, 65535 and 65536, each with and without a mask. For each one, the pointer returned by `PutHead` minus its start should equal `HeadSize`, and `ParseHead` on those bytes should return the same length with `shortest` true. Literal expected bytes for 300 and 65536 would fix the byte order independently of the round trip. Two hand-written heads with lengths that are longer than necessary should give `shortest` false, and the bytes 0x03 0xE8 should give a close code of 1000.

@@ -1,7 +1,5 @@
 // wsframe.cpp - heads of WebSocket frames, read and written.
 #include "kyrno/modes/wsframe.h"
-
-#include <byteswap.h>
 
 #include <cstring>
 
@@ -18,6 +16,44 @@
 constexpr UI1 kTwoBytes = 126;
 constexpr UI1 kEightBytes = 127;
 
+// One of the three forms that a payload length can take.
+struct LENGTHFORM {
+  UI1 code;      // in the second byte; unused when no bytes follow, as the length stands there
+  UI4 extended;  // bytes of length that follow the second byte
+  UI8 least;     // the smallest length that needs this form
+};
+
+constexpr LENGTHFORM kShortForm = {0, 0, 0};
+constexpr LENGTHFORM kTwoByteForm = {kTwoBytes, 2, kTwoBytes};
+constexpr LENGTHFORM kEightByteForm = {kEightBytes, 8, UI8{UINT16_MAX} + 1};
+
+static_assert(WSHEADERSIZE + kEightByteForm.extended + kMaskSize == kMaxFrameHead);
+
+// The form that a peer chose, which need not be the shortest.
+constexpr const LENGTHFORM& FormOfCode(UI1 code) {
+  return code == kTwoBytes ? kTwoByteForm : code == kEightBytes ? kEightByteForm : kShortForm;
+}
+
+// The shortest form that holds the length.
+constexpr const LENGTHFORM& FormOfLength(UI8 length) {
+  return length >= kEightByteForm.least ? kEightByteForm
+         : length >= kTwoByteForm.least ? kTwoByteForm
+                                        : kShortForm;
+}
+
+// Reads n bytes, at most eight, in network order; the byte order of the host does not matter.
+UI8 GetNetworkOrder(PCH10 from, UI4 n) {
+  UI8 value = 0;
+  for (UI4 i = 0; i < n; ++i) value = value << 8 | static_cast<UI1>(from[i]);
+  return value;
+}
+
+// Writes the low n bytes of the value, at most eight, in network order. The place behind them.
+PCH1 PutNetworkOrder(PCH1 to, UI8 value, UI4 n) {
+  for (UI4 left = n; left > 0; --left) *to++ = static_cast<CH1>(value >> 8 * (left - 1) & 0xFF);
+  return to;
+}
+
 }  // namespace
 
 const PCH10 wsopcode[16] = {"Cont",  "Text", "Bin",  "", "", "", "", "",
@@ -30,58 +66,38 @@
   const UI1 first = static_cast<UI1>(data[0]);
   const UI1 second = static_cast<UI1>(data[1]);
   const UI1 code = second & 0x7F;
-  const UI4 extended = code == kTwoBytes ? 2 : code == kEightBytes ? 8 : 0;
+  const LENGTHFORM& form = FormOfCode(code);
   head->masked = second & kMasked;
   // For example, a second byte of 0xFE (masked, code 126) gives 2 + 2 + 4 = 8 bytes of head.
-  head->size = WSHEADERSIZE + extended + (head->masked ? kMaskSize : 0);
+  head->size = WSHEADERSIZE + form.extended + (head->masked ? kMaskSize : 0);
   if (n < head->size) return false;
 
   head->fin = first & kFin;
   head->rsv = first >> 4 & 7;
   head->opcode = first & 0x0F;
-  head->length = code;
-  head->shortest = true;
-  if (extended == 2) {
-    UI2 length;
-    memcpy(&length, data + WSHEADERSIZE, sizeof length);
-    head->length = bswap_16(length);
-    // A two-byte length below 126 would have fit in seven bits, and an eight-byte one up to 65535
-    // in two; HeadFault refuses both.
-    head->shortest = head->length >= kTwoBytes;
-  } else if (extended == 8) {
-    UI8 length;
-    memcpy(&length, data + WSHEADERSIZE, sizeof length);
-    head->length = bswap_64(length);
-    head->shortest = head->length > UINT16_MAX;
-  }
+  // When no bytes of length follow, the code is the length itself.
+  head->length = form.extended == 0 ? code : GetNetworkOrder(data + WSHEADERSIZE, form.extended);
+  // A two-byte length below 126 would have fit in seven bits, and an eight-byte one up to 65535
+  // in two bytes; HeadFault refuses both.
+  head->shortest = head->length >= form.least;
   // The key is the last four bytes of the head.
   if (head->masked) memcpy(head->mask, data + head->size - kMaskSize, kMaskSize);
   return true;
 }
 
 UI4 HeadSize(UI4 length, bool masked) {
-  // This choice matches PutHead's: lengths up to 125 give 2 bytes, up to 65535 give 4, and larger
-  // ones 10, with 4 more when masked.
-  const UI4 extended = length < kTwoBytes ? 0 : length <= UINT16_MAX ? 2 : 8;
-  return WSHEADERSIZE + extended + (masked ? kMaskSize : 0);
+  // Lengths up to 125 give 2 bytes, up to 65535 give 4, and larger ones 10, with 4 more when
+  // masked.
+  return WSHEADERSIZE + FormOfLength(length).extended + (masked ? kMaskSize : 0);
 }
 
 PCH1 PutHead(PCH1 to, bool fin, UI1 opcode, UI4 length, const UI1* mask) {
-  const UI1 code = length < kTwoBytes     ? static_cast<UI1>(length)
-                   : length <= UINT16_MAX ? kTwoBytes
-                                          : kEightBytes;
+  const LENGTHFORM& form = FormOfLength(length);
+  const UI1 code = form.extended == 0 ? static_cast<UI1>(length) : form.code;
   *to++ = static_cast<CH1>((fin ? kFin : 0) | opcode);
   *to++ = static_cast<CH1>((mask ? kMasked : 0) | code);
   // For example, length 300 has code 126 and then the bytes 0x01 0x2C.
-  if (code == kTwoBytes) {
-    const UI2 extended = bswap_16(static_cast<UI2>(length));
-    memcpy(to, &extended, sizeof extended);
-    to += sizeof extended;
-  } else if (code == kEightBytes) {
-    const UI8 extended = bswap_64(UI8{length});
-    memcpy(to, &extended, sizeof extended);
-    to += sizeof extended;
-  }
+  to = PutNetworkOrder(to, length, form.extended);
   if (!mask) return to;
   memcpy(to, mask, kMaskSize);
   return to + kMaskSize;
@@ -120,9 +136,7 @@
 
 // The first two bytes in network order; the caller must make sure there are at least two.
 UI2 CloseCode(PCH10 payload) {
-  UI2 code;
-  memcpy(&code, payload, sizeof code);
-  return bswap_16(code);
+  return static_cast<UI2>(GetNetworkOrder(payload, sizeof(UI2)));
 }
 
 SI4 ErrorOfClose(UI2 code) {
